parse_strict promises a refusal for JSON text it cannot accept, but two kinds of text get past it. A number too large for a double, such as 1e999, leaves it as an exception instead of a Result error. An object that names the empty key twice is accepted, and the first value is silently lost. Checking for repeated keys also costs time that grows with the square of the number of keys in one object. Make both texts ordinary refusals, and make the key check scale to large objects. Values and existing refusal texts must stay unchanged.

parse_strict hands the text to Json::parse together with a callback that only watches the events. The callback keeps one list of keys per open object and stores a repeated key in a string called duplicate. After the whole text has parsed, a non-empty duplicate turns into a refusal. A parse error is caught, its library prefix is cut off, and the rest becomes the refusal text.

The first gap is in the catch clause, which names Json::parse_error only. The library reports a number that overflows a double with its out_of_range class, which is a sibling of parse_error and not derived from it. For the input {"a":1e999}, Json::parse therefore throws something this clause does not match, and the exception leaves a function whose signature promises a Result<Json>.

That matters because a caller written against Result has no reason to put a try block around the call. The code in json_forms.cpp, for instance, assigns the outcome of jr::parse_strict to a variable in the way one does with a Result. Whether anything further up catches library exceptions still has to be checked, but the function should not depend on it.

The second gap comes from using an empty string to mean that no duplicate has been found. The empty string is a valid JSON key. With {"":1,"":2}, the callback does find the repeat and assigns the key to duplicate, but duplicate is still empty afterwards. The final test then sees no duplicate, and the caller gets an object in which the second value has replaced the first. That loss is exactly what the strict parse exists to prevent.

The third weakness is the linear search through seen for each new key, which the present comment admits. An object with 10,000 distinct keys needs about 50 million string comparisons. Replacing the inner list with a hash set would remove only half of that cost. Json is the ordered form, whose object looks for an existing key by walking its members, so Json::parse does its own linear search for each key while it builds the object.

For that reason I do not just widen the catch to Json::exception and make duplicate an optional. Those two small changes would close the first two gaps, but the library would still build the object with its own search. The library also offers Json::sax_parse, which reports the same events to a handler and builds nothing. A handler that has already checked a key against a set can append the member directly, so neither search remains.

The handler is a class, StrictReader, in an unnamed namespace. The parser requires a fixed set of function names, from null and boolean to start_object, key and parse_error, so those names are not mine to choose. Each returns true to continue. Scalars go through add, which places a value in the innermost open container, or makes it the root when none is open. The end of an object or array goes through close, which removes the container from the stack and adds the finished value to its parent.

An open container is a small struct, OpenContainer, with the pending key, the set of seen keys, and the members or items so far. The seen set holds its own copies of the keys. Views into the member names would be cheaper, but a short string keeps its characters inside itself, so a view would dangle once the members are relocated during growth. The stack is a std::deque because its growth leaves existing elements in place, and a half-built container never has to be moved or copied merely because another level opens.

The stack also keeps the rule on depth as it is. Each object has its own set, so {"a":{"a":1}} is still accepted: the outer set holds one a and the inner set holds another. For {"a":1,"a":2}, the second insertion into the same set fails, duplicate_ receives a, and the refusal is again "duplicate field `a`". For {"":1,"":2}, duplicate_ is an optional that now holds an empty string, so it tests as set, and the text becomes "duplicate field ``".

The order of refusals must stay as well. Today a syntax error after a repeated key wins, because the duplicate is examined only once the whole text has parsed. I keep this by letting key return true even for a repeat and by having result look at refusal_ before duplicate_. An overflowing number after a repeated key follows the same rule. The first repeat is still the one reported, because key inserts nothing more once duplicate_ is set.

Once a repeat is known, add stops storing values. The text is going to be refused one way or the other, so building the rest would be wasted work. This also means that an object never receives a second member of the same name, which makes appending without a lookup safe. The containers are still pushed and popped, since the remaining events have to balance.

With sax_parse, the library passes both kinds of complaint to parse_error as a Json::exception and throws neither, so the try block goes away. The existing code that cuts off the bracketed prefix works for both, because it looks only for "[json.exception" at the start and "] " after it. A syntax error therefore keeps its present text, while {"a":1e999} gives the library's own wording about the overflow. Returning false stops the parser at that point. Failures such as running out of memory still propagate as exceptions, which is right, because they say nothing about the text.

The values themselves should not change. The parser tells integers with a minus sign apart from other integers and reports them through separate functions, and passing each argument on in its own type preserves that distinction. Empty objects and arrays come from the corresponding container types and remain an object and an array. Members are appended in the order of the text, which is the order the ordered form keeps anyway. The binary function exists because the interface demands it, although JSON text never produces that event.

Tests should pin down the two new refusals, {"a":1e999} and {"":1,"":2}, and that a single empty key is still accepted. They should also cover a repeated key followed by a syntax error, where the syntax error must win, a key recurring at another depth, and two different repeats, where the first is named. A mixed document with nested arrays, empty containers, negative and large unsigned integers should compare equal to what Json::parse makes of it, types included. I would leave out a timing test, since it would depend on the machine.

@@ -2,14 +2,20 @@
  * Turns single JSON values into typed C++ values and composes the refusal text when one does not
  * fit. A reader checks the JSON type first and, for integers, the range; both kinds of refusal use
  * describe to name what was found. parse_strict comes before the readers when the input is still
- * text: it follows the keys through a parser callback, because a finished object no longer shows
- * that a key came twice. No state is kept between calls.
+ * text: it builds the value itself from the parser's events, because a finished object no longer
+ * shows that a key came twice. Whatever the parser objects to comes back as a refusal, not as an
+ * exception. No state is kept between calls.
  */
 #include "core/json_read.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace qc::json_read {
 
@@ -96,6 +102,18 @@
   }
   return out;
 }
+
+// An object or array whose end the parser has not reached yet, with what it holds so far.
+struct OpenContainer {
+  bool is_object = false;
+  // Objects only. `key` is the name read last, whose value is still to come. `seen` keeps its own
+  // copies of the names, because those in `members` are relocated when it grows.
+  std::string key;
+  std::unordered_set<std::string> seen;
+  Json::object_t members;
+  // Arrays only.
+  Json::array_t items;
+};
 
 }  // namespace
 
@@ -212,56 +230,107 @@
   return out;
 }
 
-Result<Json> parse_strict(std::string_view text) {
-  // Holds one list of keys for each object still open, innermost last. A key may thus recur at
-  // another depth: {"a":{"a":1}} is accepted, while {"a":1,"a":2} is refused.
-  std::vector<std::vector<std::string>> open_objects;
-  std::string duplicate;
-  auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        // Once a duplicate is held, later keys are skipped, so a second repeat does not replace
-        // it.
-        if (open_objects.empty() || !duplicate.empty()) break;
-        auto& seen = open_objects.back();
-        const auto& key = parsed.get_ref<const std::string&>();
-        // The search is linear, so its cost grows with the square of the number of keys in one
-        // object.
-        for (const auto& k : seen) {
-          if (k == key) {
-            duplicate = key;
-            break;
-          }
-        }
-        seen.push_back(key);
-        break;
-      }
-      default:
-        break;
-    }
-    // Returning true keeps the element; false would drop it from the parsed value.
+namespace {
+
+// Receives the parser's events and builds the value from them. The library prescribes the names of
+// the event functions; each returns true to go on and false to stop the parser.
+class StrictReader {
+ public:
+  bool null() { return add(nullptr); }
+  bool boolean(bool b) { return add(b); }
+  // Integers with a minus sign arrive as signed, all others as unsigned. Each is stored in the type
+  // it arrives in, because the integer readers tell the two apart.
+  bool number_integer(std::int64_t n) { return add(n); }
+  bool number_unsigned(std::uint64_t n) { return add(n); }
+  bool number_float(double d, const std::string&) { return add(d); }
+  bool string(std::string& s) { return add(std::move(s)); }
+  // Required by the interface; JSON text has no byte arrays.
+  bool binary(Json::binary_t& bytes) { return add(std::move(bytes)); }
+
+  // The argument is the number of elements, which JSON text does not announce.
+  bool start_object(std::size_t) {
+    open_.emplace_back().is_object = true;
     return true;
-  };
-  try {
-    Json value = Json::parse(text.begin(), text.end(), callback);
+  }
+  bool start_array(std::size_t) {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() { return close(std::move(open_.back().members)); }
+  bool end_array() { return close(std::move(open_.back().items)); }
+
+  bool key(std::string& name) {
+    // Every open object has its own set of names. A key may thus recur at another depth:
+    // {"a":{"a":1}} is accepted, while {"a":1,"a":2} is refused. Once a duplicate is held, a second
+    // repeat does not replace it.
+    OpenContainer& object = open_.back();
+    if (!duplicate_ && !object.seen.insert(name).second) duplicate_ = name;
+    object.key = std::move(name);
+    // The parser goes on even after a repeat, since a syntax error may still follow.
+    return true;
+  }
+
+  // The value or the refusal, once the parser has stopped.
+  Result<Json> result() && {
+    if (refusal_) return fail(std::move(*refusal_));
     // Checked only after the whole text has parsed, so a syntax error further on is reported in
     // preference to a duplicate key.
-    if (!duplicate.empty()) return fail(duplicate_field(duplicate));
-    return value;
-  } catch (const Json::parse_error& e) {
+    if (duplicate_) return fail(duplicate_field(*duplicate_));
+    return std::move(root_);
+  }
+
+  // Called for a syntax error and also for a number too large for a double. The library has a
+  // separate exception class for each, but it passes both here and throws neither.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     std::string message = e.what();
-    // Drop the library's "[json.exception.parse_error.N] " prefix; the rest names the place.
+    // Drop the library's "[json.exception.<class>.N] " prefix; the rest names the place of a syntax
+    // error, or the number that is too large.
     if (auto pos = message.find("] "); message.starts_with("[json.exception") && pos != std::string::npos) {
       message.erase(0, pos + 2);
     }
-    return fail(message);
-  }
+    refusal_ = std::move(message);
+    return false;
+  }
+
+ private:
+  // Puts a finished value into the innermost open container, or makes it the result when none is
+  // open.
+  bool add(Json value) {
+    // A text with a duplicate is refused in any case, so nothing more is stored.
+    if (duplicate_) return true;
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (OpenContainer& inner = open_.back(); inner.is_object) {
+      // Appended without the search that the ordered object makes for an existing key: `seen` has
+      // already shown that the name is new.
+      inner.members.emplace_back(std::move(inner.key), std::move(value));
+    } else {
+      inner.items.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  // Ends the innermost container, whose content the caller has moved into `finished`.
+  bool close(Json finished) {
+    open_.pop_back();
+    return add(std::move(finished));
+  }
+
+  // Innermost last. A deque, because its growth leaves the containers already open in place.
+  std::deque<OpenContainer> open_;
+  Json root_;
+  // Optional, because the empty string is itself a valid key.
+  std::optional<std::string> duplicate_;
+  std::optional<std::string> refusal_;
+};
+
+}  // namespace
+
+Result<Json> parse_strict(std::string_view text) {
+  StrictReader reader;
+  // The returned flag adds nothing: whenever the parser fails, the reader holds the refusal.
+  static_cast<void>(Json::sax_parse(text.begin(), text.end(), &reader));
+  return std::move(reader).result();
 }
 
 }  // namespace qc::json_read
